Several AnalyseFile and GenerateFlowchart tests spell out the same steps by hand. They write a topology to in.json, analyse it into out.json, read the result back, and wrap each small topology in the same outer JSON. The part that differs between cases is hard to spot. Please state those shared steps once, so that each of these tests shows mainly its own input and expectation. Two checks should also become stricter: the buffer count test should require that the written document parses, and the changed-file test should compare whole node ids instead of their lowest byte.

The tests around analyseFile and generateFlowchart repeat one sequence. They call writeFile on in.json, check that analyseFile("in.json", "out.json") returns 0, and then call readFile on out.json. The sequence occurs in the empty document test, in the test of two topologies, in the buffer count test, and twice in the test of a file changed after the write. In the last of these, the first round does not need the text that comes back, but the other steps are the same. None of these steps is what the individual test is about.

The second repetition is the JSON around the topologies. Apart from the empty document, each of these inputs opens with the contents object and its list_topo array and closes with the matching brackets. In the test with 20 buffer counts this leads to a raw string that stops in the middle of an array, a std::string holding the numbers, another raw string that closes the array, and finally the second topology. A reader has to balance brackets over three lines to see that the input is simply two topologies with a comma between them.

The third repetition is on the image side. A call to generateFlowchart("out.json") that must return 0 is followed by a read of flowchart.db, once with a fresh engine in the loop over products and twice in the changed-file test. That last test then casts single characters of the image to unsigned char to compare node ids, although its own comment says that a record begins with nid, lowest byte first.

I put four small functions into the anonymous namespace beside linesMatching. documentOf wraps topologies in the outer JSON. analysedText takes an engine and a text, goes through in.json and out.json, expects 0 and returns what was written. imageOfOutput does the same for the flowchart step. nodeIdAt reads the four bytes at the start of a record. Each function covers one of the repetitions, and they combine by plain nesting.

A test fixture class would be the other obvious way, with the directory, the capture and the engine as members. I decide against it because the tests differ in exactly those objects: some create a LogCapture and some do not, and the loop over products needs a new TempDir per case as well as an engine without a document of its own. Functions that take an ITopo& leave those choices in each test, where they matter.

I also considered a helper that returns a parsed TopologyDocument. JsonReflectList registers its members by address in its constructor, so returning a document by value may depend on how copies behave there, and I would have to check that first. Returning the text avoids the question. It also suits the empty document test, which compares text, and the changed-file test, which alters a character of it. Tests that need the object keep a local TopologyDocument and call fromJson on the returned string.

For the buffer count test, the present input is {"contents":{"list_topo":[{"id":"a"}]}}. Under the new lines documentOf receives {"id":"a"} and yields exactly that text, so the engine gets the same bytes and the expectation of twelve zeros is unaffected. The present lines ignore the result of out.fromJson. I wrap it in ASSERT_TRUE, as the two-topology test already does, so a document that does not parse is reported as such instead of surfacing through the vector access on the next line. The two-topology test already requires a successful parse of a similar output, so the stricter check should hold.

For the node ids, take the module with nid 7 at offset 32. Its bytes are 7, 0, 0, 0. The present check looks at image[32] and gets 7, while nodeIdAt uses getU32 from flowchart/image.h and also gets 7. The difference shows with a wrong id such as 263, which is stored as 7, 1, 0, 0: the single byte still reads 7 and passes, whereas the whole value reads 263 and fails. The same holds for the ids 8 at offset 44 and 9 at offset 32 in the later image. The expected values become unsigned literals to match the uint32_t.

One detail concerns the assertion kind. The changed-file test uses ASSERT_EQ on analyseFile today, which leaves the test at once. A fatal assertion cannot be used in a function that returns a string, so analysedText uses EXPECT_EQ. A failing analysis still fails the test, but execution goes on. In the second round that is harmless: if out.json kept its earlier text, with the ids 7 and 8, the search for "nid":1 would find nothing and the existing ASSERT_NE would stop there.

The other cost is that a failed step is now reported at a line inside the helper. gtest still names the running test, and outside the loop over products there are at most two calls each of analysedText and imageOfOutput in one test. In the loop over products, flowchart.db is removed before the fresh engine runs, so a failed generateFlowchart would also fail the comparison that follows, and that message carries the product and the topology name. I consider this enough without extra tracing.

In that loop the braces around the fresh engine lose their purpose, because the image is now read while the engine is alive. The changed-file test already reads flowchart.db with its engine still alive, so the image does not depend on the destructor. The engine is declared after the TempDir, so it is still destroyed before the directory is removed. I keep the remark that this engine has no document of its own, since that is the point of the comparison.

No new test is needed, because the existing cases exercise every helper. What has to stay pinned down is the input itself. The two-topology test must still hand in 20 counts for the first topology and the unchanged text of second, and the changed-file test must still write modules b and c directly to out.json, without passing through the engine. That is why its middle step keeps a plain writeFile and uses only documentOf for the wrapping.

@@ -22,6 +22,29 @@
         }
     }
     return out;
+}
+
+// A document holding the given topologies, which are the elements of a JSON array.
+std::string documentOf(const std::string& topologies) {
+    return R"({"contents":{"list_topo":[)" + topologies + "]}}";
+}
+
+// Analyses text from in.json into out.json, which must succeed, and returns what was written.
+std::string analysedText(ITopo& engine, const std::string& text) {
+    writeFile("in.json", text);
+    EXPECT_EQ(engine.analyseFile("in.json", "out.json"), 0);
+    return readFile("out.json");
+}
+
+// Builds the image of out.json as it stands, which must succeed, and returns its bytes.
+std::string imageOfOutput(ITopo& engine) {
+    EXPECT_EQ(engine.generateFlowchart("out.json"), 0);
+    return readFile("flowchart.db");
+}
+
+// The node id of the record that starts at this offset of an image.
+uint32_t nodeIdAt(const std::string& image, size_t record) {
+    return flowchart_image::getU32(reinterpret_cast<const uint8_t*>(image.data()) + record);
 }
 } // namespace
 
@@ -125,11 +148,10 @@
     TempDir dir;
     LogCapture capture;
     auto engine = makeEngine();
-    writeFile("in.json", R"({"contents":{"ipaddr":"a","version":7,"list_topo":[]}})");
-    EXPECT_EQ(engine->analyseFile("in.json", "out.json"), 0);
     // An empty list is written as null, the same as an absent one, and the call still counts as a
     // success.
-    EXPECT_EQ(readFile("out.json"), R"({"contents":{"ipaddr":"a","version":7,"list_topo":null}})");
+    EXPECT_EQ(analysedText(*engine, R"({"contents":{"ipaddr":"a","version":7,"list_topo":[]}})"),
+              R"({"contents":{"ipaddr":"a","version":7,"list_topo":null}})");
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Topo version 7.\n"});
 }
 
@@ -144,12 +166,10 @@
         R"("standalone":0,"nid":0,"level_num":0,"type":3,"tag_id":0,"interface_type":0,)"
         R"("rx_num":0,"tx_num":0,"dsp_index":5,"list_port_rx":null,"list_port_tx":null}],)"
         R"("list_route":null})";
-    writeFile("in.json", R"({"contents":{"list_topo":[{"id":"a","buffer_num":[)" +
-                             std::string("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20") +
-                             R"(]},)" + second + "]}}");
-    EXPECT_EQ(engine->analyseFile("in.json", "out.json"), 0);
+    const std::string first =
+        R"({"id":"a","buffer_num":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})";
     TopologyDocument out;
-    ASSERT_TRUE(out.fromJson(readFile("out.json")));
+    ASSERT_TRUE(out.fromJson(analysedText(*engine, documentOf(first + "," + second))));
     ASSERT_EQ(out.contents.list_topo.vec.size(), 2u);
     // The first topology came in with 20 counts and leaves with 12, while the second keeps its 3.
     EXPECT_EQ(out.contents.list_topo.vec[0]->buffer_num.vec.size(), 12u);
@@ -165,10 +185,8 @@
     auto engine = makeEngine();
     // buffer_num is absent here, so the list has to grow from nothing to twelve zeros, the
     // opposite of cutting a longer one.
-    writeFile("in.json", R"({"contents":{"list_topo":[{"id":"a"}]}})");
-    EXPECT_EQ(engine->analyseFile("in.json", "out.json"), 0);
     TopologyDocument out;
-    out.fromJson(readFile("out.json"));
+    ASSERT_TRUE(out.fromJson(analysedText(*engine, documentOf(R"({"id":"a"})"))));
     EXPECT_EQ(out.contents.list_topo.vec.at(0)->buffer_num.vec, std::vector<int>(12, 0));
 }
 
@@ -258,44 +276,36 @@
         expectImageOf(readFile("out.json"), fromDocument);
         // Removed so that the second read cannot pick up the image of the first run.
         std::filesystem::remove("flowchart.db");
-        {
-            ITopo fresh; // no document of its own: it parses the file
-            EXPECT_EQ(fresh.generateFlowchart("out.json"), 0);
-        }
-        EXPECT_EQ(readFile("flowchart.db"), fromDocument) << c.product << " " << c.topology;
+        ITopo fresh; // no document of its own: it parses the file
+        EXPECT_EQ(imageOfOutput(fresh), fromDocument) << c.product << " " << c.topology;
     }
 }
 
 TEST(GenerateFlowchart, AFileChangedAfterTheWriteIsReadAsItStands) {
     TempDir dir;
     auto engine = makeEngine();
-    writeFile("in.json", R"({"contents":{"list_topo":[{"list_module":[{"id":"a","nid":1}]}]}})");
-    ASSERT_EQ(engine->analyseFile("in.json", "out.json"), 0);
+    analysedText(*engine, documentOf(R"({"list_module":[{"id":"a","nid":1}]})"));
     // The engine still holds the document it wrote, with one module of its own. The image must
     // come from the new text, which has two.
-    writeFile("out.json", R"({"contents":{"list_topo":[{"list_module":[{"id":"b","nid":7},)"
-                          R"({"id":"c","nid":8}]}]}})");
-    EXPECT_EQ(engine->generateFlowchart("out.json"), 0);
-    const std::string image = readFile("flowchart.db");
+    writeFile("out.json", documentOf(R"({"list_module":[{"id":"b","nid":7},{"id":"c","nid":8}]})"));
+    const std::string image = imageOfOutput(*engine);
     // A header of 32 bytes and two records of 12, as neither module has ports: they start at 32
     // and 44. Each begins with nid, lowest byte first.
     ASSERT_EQ(image.size(), 32u + 2 * 12u);
-    EXPECT_EQ(static_cast<unsigned char>(image[32]), 7);
-    EXPECT_EQ(static_cast<unsigned char>(image[44]), 8);
+    EXPECT_EQ(nodeIdAt(image, 32), 7u);
+    EXPECT_EQ(nodeIdAt(image, 44), 8u);
 
     // A change that keeps the length is seen as well.
-    writeFile("in.json",
-              R"({"contents":{"list_topo":[{"list_module":[)"
-              R"({"id":"a","type":1,"list_port_tx":[{"list_next_port":[{"m_id":"b"}]}]},)"
-              R"({"id":"b","type":30,"list_port_rx":[{}]}]}]}})");
-    ASSERT_EQ(engine->analyseFile("in.json", "out.json"), 0);
-    std::string text = readFile("out.json");
+    std::string text = analysedText(
+        *engine,
+        documentOf(R"({"list_module":[)"
+                   R"({"id":"a","type":1,"list_port_tx":[{"list_next_port":[{"m_id":"b"}]}]},)"
+                   R"({"id":"b","type":30,"list_port_rx":[{}]}]})"));
     const size_t at = text.find("\"nid\":1");
     ASSERT_NE(at, std::string::npos);
     // The text "nid": is 6 characters long, so this replaces the digit after it. One digit for
     // another keeps the file's length, so comparing sizes alone would not reveal the change.
     text[at + 6] = '9';
     writeFile("out.json", text);
-    EXPECT_EQ(engine->generateFlowchart("out.json"), 0);
-    EXPECT_EQ(static_cast<unsigned char>(readFile("flowchart.db")[32]), 9);
-}
+    EXPECT_EQ(nodeIdAt(imageOfOutput(*engine), 32), 9u);
+}
